The cancelled showings of the rest grid and two-note dialog tests check little more than that the command returns false. That result alone does not prove that the dialog came up or that the track stayed as it was. Both cases should fail on the spot when either is untrue, and Cancel should be tried with boxes that OK would accept, because a cancelled edit must not alter the piece.

Both tests end with a second showing that is put down with btnCancel, followed by an EXPECT_FALSE on SetUpRests or TwoNotePattern. Apart from the rest test's check that Of returns the same dialog object, that return value is the only thing checked after the call. The remaining expectations sit inside the lambda given to WhenShown, and WhenShown only queues that lambda on a zero timer. If the command returns false before it shows its dialog, the lambda does not run during the call, EXPECT_FALSE still passes, and the box expectations are not evaluated at that point. The queued lambda may report a failure later, when some other code runs events, but that would be in the wrong place, or not at all if no events run again.

The second hole is the track itself. A command that writes its grid and then returns false also passes today. The present inputs would partly hide this even if the file were compared. In the rest dialog From Bar and To Bar are empty when Cancel is clicked, so there is no range to replace. In the two-note dialog bars 1 to 1 are typed, but Note Name 1 holds the refused "E#" and the second note is not entered.

I therefore set a local flag as the first statement of each lambda and expect it right after the command returns, and I compare the track with want there too. By this point want should hold the records that the accepted run left behind. I could make WhenShown itself report a dialog that never appears, but it belongs to a shared fixture and has no hook at the moment the command returns. A local flag says exactly what these two calls need.

Before Cancel the boxes have to describe an edit that would be visible. For the rests I type 2 into both bar boxes, keep the "q", and change the count from "4" to "2". Bar 2 should already hold four quarter rests, so repeating the count 4 would rewrite identical records and prove nothing, whereas a count of 2 leaves two rests and makes ExpectTrack fail. For the pattern I replace the refused name with F, octave 5, and give A, octave 4, as the second note. With the kept "e" and "4" that is a complete pattern for bar 1, so a Cancel treated as OK would put F and A there. I also expect Note Value to still read "e", since the complete pattern depends on it.

The refused OK in the two-note test deserves the same comparison while the dialog is still up, because a write at that moment would otherwise only be noticed after Cancel and blamed on the wrong button. I set the later values with setText rather than by keystrokes, since the way Enter moves between the boxes is not what this part is about. The existing expectations on visibility, focus and kept values stay as they are. I do not compare a new .MID file, because the track records already show whether a cancelled command wrote anything.

@@ -73,14 +73,23 @@
     // The next showing keeps the rest value and the count, not the bars.
     ASSERT_TRUE(test::ShowActive(&main));
     tracks.Choose({2});
+    bool shown = false;
     WhenShown<FrmCCPrep>([&](FrmCCPrep& d) {
+        shown = true;
         EXPECT_EQ(d.txtFromBar->text(), "");
         EXPECT_EQ(d.txtToBar->text(), "");
         EXPECT_EQ(d.txtRestValue->text(), "q");
         EXPECT_EQ(d.txtRestsPerBar->text(), "4");
+        // OK would take these boxes and leave two rests in bar 2 instead of four, so a Cancel
+        // that ran the command would show in the track.
+        Type(d.txtFromBar, "2");
+        Type(d.txtToBar, "2");
+        d.txtRestsPerBar->setText("2");
         d.btnCancel->click();
     });
     EXPECT_FALSE(SetUpRests(c, tracks, FrmCCPrep::Of(&main, c)));
+    EXPECT_TRUE(shown) << "the command returned without its dialog";
+    ExpectTrack(2, want);
     // Of returns the same dialog object on every call.
     EXPECT_EQ(&FrmCCPrep::Of(&main, c), &FrmCCPrep::Of(&main, c));
 }
@@ -130,9 +139,12 @@
     // A refused note name keeps the dialog up with the focus on it.
     ASSERT_TRUE(test::ShowActive(&main));
     tracks.Choose({3});
+    bool shown = false;
     WhenShown<FrmTwoNote>([&](FrmTwoNote& d) {
-        // Note Name 1 starts empty again, while Notes per Bar keeps its 4.
+        shown = true;
+        // Note Name 1 starts empty again, while Note Value keeps its e and Notes per Bar its 4.
         EXPECT_EQ(d.txtNoteName1->text(), "");
+        EXPECT_EQ(d.txtNoteValue->text(), "e");
         EXPECT_EQ(d.txtNotesPerBar->text(), "4");
         Enter(&d, "1");
         Enter(&d, "1");
@@ -141,9 +153,19 @@
         Settle();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), d.txtNoteName1);
+        // The refused OK has written nothing.
+        ExpectTrack(3, want);
+        // Now OK would take the boxes and put F5 and A4 into bar 1, so a Cancel that ran the
+        // command would show in the track.
+        d.txtNoteName1->setText("F");
+        d.txtOctave1->setText("5");
+        d.txtNoteName2->setText("A");
+        d.txtOctave2->setText("4");
         d.btnCancel->click();
     });
     EXPECT_FALSE(TwoNotePattern(c, tracks, FrmTwoNote::Of(&main, c)));
+    EXPECT_TRUE(shown) << "the command returned without its dialog";
+    ExpectTrack(3, want);
 }
 
 } // namespace
